Converting a row of UYV pels to red, green and blue planes goes one pel at a time, even on processors with AVX2. UYVY rows on the same processors already take a block path. UYV carries the most source bytes per pel of the YUV layouts, so these images pay the most for the slow route.

Please give the UYV layout a block path in yuvToPlanes on AVX2 processors. The planes must stay byte for byte what yuvToPlanesReference produces, for any row length, and no read may go past the row's source bytes.

In yuvToPlanes the index i counts the pels that block loops have finished, and the reference takes over from there. The only AVX2 call is guarded by layout == Yuv::uyvy, and the comment above it says that i becomes non-zero only for UYVY. For Yuv::uyv, i is therefore still 0 at the end and the whole row goes to yuvToPlanesReference. A UYV row of 100 pels is 300 source bytes, all of them handled pel by pel.

What the UYV case needs is mostly there already. A UYV row is a run of byte triples, and lanePair with gather3 already splits such triples into three vectors for the RGB conversion. The masks in kSplit do not care what the bytes mean, so byte 0 can be U, byte 1 Y and byte 2 V. I put the three mask loads for one byte position into a small helper, splitByte, so that the new loop does not need nine named masks of its own.

I cannot reuse uyvy16 for the arithmetic. In UYVY two neighbouring pels share one U and one V, so its chroma terms are computed once per pel pair. In UYV every pel has its own chroma, and sharing it would give wrong colours wherever neighbouring pels differ. The new yuv16 therefore takes separate 16-bit vectors of y, u and v and interleaves u with v, which gives one (u, v) pair per pel. A multiply-add with the coefficient pair then yields one chroma sum per pel. The result type Rgb16x2 still fits, as does the way the rounding constant rides along with the luma coefficient.

Lane order deserves care, because AVX2 unpacks and packs work inside 128-bit lanes. After the split, each vector holds pels 0..15 in the low lane and 16..31 in the high lane. Unpacking the low bytes gives pels 0..7 and 16..23, and unpacking the high bytes gives 8..15 and 24..31. Packing those two halves together puts the bytes back in pel order within each lane, so no 64-bit permute is needed. That is why I store with a plain _mm256_packus_epi16: storePlane is built for halves in a different order, and its permute would scramble this layout.

Another way would be to split the row into temporary U, Y and V planes with triplesToPlanes and convert those in a second pass. That needs scratch memory and touches every byte twice. Vectorising yuvToPlanesReference itself is not attractive either, because the header describes it as the definition that the vectorised paths are tested against. A separate block function next to the UYVY one keeps that role intact and follows the pattern already used here.

The change that is easiest to miss is the source offset for the remaining pels. The present call passes src + 2 * i, which is right for UYVY and harmless for the other layouts only because i is 0 there. Once UYV can leave i at a multiple of 32, that offset would be wrong. For 100 UYV pels the block loop stops at i = 96, and the last 4 pels start at byte 288. With the old factor the reference would start at byte 192, which is pel 64, and it would write the wrong colours into the last 4 pels. I therefore pick a step of 3 for UYV and 2 otherwise. UYYVYY still arrives with i = 0, so its offset stays 0.

Reads stay inside the row. One step covers 32 pels, which is 96 bytes, and the three lanePair loads read exactly the bytes 0..95 from p. The loop runs only while i + 32 <= n, so the last load ends at or before 3 * n. A row of 31 pels takes no step at all and goes through the reference from byte 0, just as it does today. A row of 32 pels finishes in the block loop, and the i < n test then skips the reference call.

The rounding and the limits have to agree with the scalar definition. For a pel with Y = 16 and U = V = 128, all three offsets are 0, so each sum is just kHalf13, and the arithmetic shift by 13 gives 0 in every plane. That is the same black as today. Sums that come out negative stay negative through the arithmetic shift and the signed pack, and the unsigned pack then limits them to 0. Sums above 255 are limited to 255 by that same unsigned pack.

The signatures stay the same, and callers get the same bytes. Where hasAvx2() is false, or where VEX_CONVERT_AVX2 is not defined, UYV rows keep going through the reference. The comment about i in yuvToPlanes becomes false, so I rewrite it to state the source offset for each layout.

A test should compare yuvToPlanes with yuvToPlanesReference for Yuv::uyv on varied bytes, with lengths around the step: 0, 1, 31, 32, 33, 64 and 100. Chroma that changes from pel to pel would expose any accidental sharing between neighbours, and 33 and 100 would expose a wrong offset for the tail. The extremes 0 and 255 for each of U, Y and V should be included, since they push the sums furthest past both limits. A source buffer of exactly 3 * n bytes suits the read bound, although the header says that sanitizer builds keep to the baseline, so the bound itself rests on the loop condition.

@@ -357,6 +357,11 @@
                            _mm256_shuffle_epi8(c, z));
 }
 
+// Byte k of each of the thirty-two triples that a, b and c hold, in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i splitByte(__m256i a, __m256i b, __m256i c, int k) {
+    return gather3(a, b, c, splitMask(k, 0), splitMask(k, 1), splitMask(k, 2));
+}
+
 // Thirty-two triples per step: the low lanes take triples 0..15, the high
 // lanes 16..31, so each plane's 32 bytes come out in order.
 __attribute__((target("avx2"))) size_t triplesToPlanesAvx2(const uint8_t* src, uint8_t* first, uint8_t* g,
@@ -602,6 +607,29 @@
     return {plane(rc), plane(gc), plane(bc)};
 }
 
+// Sixteen pels with chroma of their own, from 16-bit y, u and v, exactly as
+// yuvPel; the results keep the lane order of the arguments.
+__attribute__((target("avx2"), always_inline)) inline Rgb16x2 yuv16(__m256i y, __m256i u, __m256i v) {
+    const __m256i mid = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
+    const __m256i ys = _mm256_sub_epi16(y, _mm256_set1_epi16(16));
+    const __m256i us = _mm256_sub_epi16(u, mid), vs = _mm256_sub_epi16(v, mid);
+    // The rounded luma term per pel, as in uyvy16.
+    const __m256i yk = _mm256_set1_epi32(kY | (kHalf13 << 16));
+    const __m256i yLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(ys, one), yk);
+    const __m256i yHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(ys, one), yk);
+    // One (u, v) pair per pel, where UYVY has one per two pels.
+    const __m256i cLo = _mm256_unpacklo_epi16(us, vs), cHi = _mm256_unpackhi_epi16(us, vs);
+    auto plane = [&](__m256i k) __attribute__((target("avx2"))) {
+        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(yLo, _mm256_madd_epi16(cLo, k)), 13);
+        const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(yHi, _mm256_madd_epi16(cHi, k)), 13);
+        return _mm256_packs_epi32(lo, hi);
+    };
+    const __m256i kRed = _mm256_set1_epi32(kRV << 16), kBlue = _mm256_set1_epi32(kBU);
+    const __m256i kGreen = _mm256_set1_epi32(
+        static_cast<int32_t>((static_cast<uint32_t>(-kGV) << 16) | static_cast<uint16_t>(-kGU)));
+    return {plane(kRed), plane(kGreen), plane(kBlue)};
+}
+
 // Bytes of two sixteen-pel halves in pel order: the pack interleaves lanes
 // (0..7, 16..23, 8..15, 24..31), the 64-bit permute puts them back.
 __attribute__((target("avx2"), always_inline)) inline void storePlane(uint8_t* dst, __m256i first, __m256i second) {
@@ -624,16 +652,39 @@
     }
     return i;
 }
+
+// Thirty-two UYV pels (96 bytes) per step; returns the pels done.
+__attribute__((target("avx2"))) size_t uyvToPlanesAvx2(const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b,
+                                                       size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t* p = src + 3 * i;
+        const __m256i s0 = lanePair(p, 0), s1 = lanePair(p, 16), s2 = lanePair(p, 32);
+        const __m256i u = splitByte(s0, s1, s2, 0), y = splitByte(s0, s1, s2, 1), v = splitByte(s0, s1, s2, 2);
+        // The unpacks and the packs below work on the same lanes, so the
+        // bytes come out in pel order without a permute.
+        const Rgb16x2 lo = yuv16(_mm256_unpacklo_epi8(y, zero), _mm256_unpacklo_epi8(u, zero),
+                                 _mm256_unpacklo_epi8(v, zero));
+        const Rgb16x2 hi = yuv16(_mm256_unpackhi_epi8(y, zero), _mm256_unpackhi_epi8(u, zero),
+                                 _mm256_unpackhi_epi8(v, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_packus_epi16(lo.r, hi.r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), _mm256_packus_epi16(lo.g, hi.g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), _mm256_packus_epi16(lo.b, hi.b));
+    }
+    return i;
+}
 } // namespace
 #endif
 
 VEX_KERNEL_CLONES
 void yuvToPlanes(const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b, size_t n, Yuv layout) {
-    // i becomes non-zero only for UYVY, so the 2 * i source offset passed to the reference is that
-    // layout's.
+    // The pels done by the block loops. Pel i starts at source byte 2 * i for UYVY and 3 * i for
+    // UYV; for UYYVYY i stays 0.
     size_t i = 0;
 #ifdef VEX_CONVERT_AVX2
     if (layout == Yuv::uyvy && hasAvx2()) i = uyvyToPlanesAvx2(src, r, g, b, n);
+    if (layout == Yuv::uyv && hasAvx2()) i = uyvToPlanesAvx2(src, r, g, b, n);
 #endif
 #if defined(__SSE2__)
     // 16 pels (32 bytes) per step as two eight-pel halves; packus clamps to 0..255.
@@ -647,7 +698,8 @@
     }
 #endif
     // The rest (whole groups from here on) through the reference.
-    if (i < n) yuvToPlanesReference(src + 2 * i, r + i, g + i, b + i, n - i, layout);
+    const size_t step = layout == Yuv::uyv ? 3 : 2;
+    if (i < n) yuvToPlanesReference(src + step * i, r + i, g + i, b + i, n - i, layout);
 }
 
 VEX_KERNEL_CLONES
